ButtonsRefuseWithoutStockOrWhileTheBoardIsBusy simulates a full scene frame for each of its three booster buttons in every case, although one frame is enough to bring all three labels up to date. Cut this repeated frame work so the test runs faster, with its checks unchanged.

The icon helper creates one button, registers it in InGameBoosts and then calls scene.step(0.02f) so that the label shows the stock. The refusal test calls icon inside a loop over ExtraMoves, Bomb and Hand, so each case pays for three steps. A step is a whole frame: it runs starts, updates, timed callbacks and routines for the scene, including the board's items. The later steps only repeat that work, because one frame updates every button that already exists.

I split the helper. addIcon does everything up to the registration and returns the button without stepping. icon calls addIcon, steps once and returns the button, and it keeps its signature and its default stock of 5, so other calls to it behave as before. Dropping the step from icon altogether would be shorter, but callers may rely on the label being current when they press the button. Batching the creation of board items would probably save more frames, but it could change the order of random colour choices, and later refills may depend on that order.

In the refusal test I create the three buttons, step once, and then activate them in the same order. With a stock of 3 and dragBlocked set to true, the present loop steps three times, with an activation after each step. The new code steps once and then makes the three activations. In both versions Limit must stay at 10 and activeBoostType must stay None. With a stock of 0, the shared step likewise comes before the first activation, so no button is pressed before its label has had a frame to update.

The one difference in sequence is that all three buttons are registered before the first press, and no frame passes between presses. That should not matter for a refusal, since the block and the game state are set before the buttons are made. The existing expectations on the limit and the slot already pin down the behaviour, so I leave them as they are and add no timing check.

@@ -51,8 +51,9 @@
     // next scene step.
     void setStock(B t, int n) { plat::SettingsStore::current().setInt(boostKey(t), n); }
 
-    // A button of the in-game panel with its stock label.
-    BoostIcon* icon(B t, int stockNow = 5) {
+    // A button of the in-game panel with its stock label. The label shows the stock only after the
+    // next scene step, which several new buttons can share.
+    BoostIcon* addIcon(B t, int stockNow) {
         setStock(t, stockNow);
         plat::GameObject* o = scene.createObject(std::string("Boost_") + boostKey(t));
         auto* b = o->addComponent<BoostIcon>();
@@ -62,6 +63,11 @@
         // The board reaches its buttons through this list. A test that makes new buttons on each
         // pass clears it at the end of the pass, or old and new ones would stand in it together.
         lm->InGameBoosts.push_back(b->ref<BoostIcon>());
+        return b;
+    }
+    // The same button, ready to press: it gets a scene step of its own.
+    BoostIcon* icon(B t, int stockNow = 5) {
+        BoostIcon* b = addIcon(t, stockNow);
         scene.step(0.02f);  // the label shows the stock
         return b;
     }
@@ -172,7 +178,11 @@
         lm->setGameStatus(c.state);
         lm->Limit = 10;
         lm->setDragBlocked(c.dragBlocked);
-        for (B kind : {B::ExtraMoves, B::Bomb, B::Hand}) icon(kind, c.stockNow)->ActivateBoost();
+        // One scene step serves all three buttons; a step for each would only repeat the frame.
+        std::vector<BoostIcon*> buttons;
+        for (B kind : {B::ExtraMoves, B::Bomb, B::Hand}) buttons.push_back(addIcon(kind, c.stockNow));
+        scene.step(0.02f);
+        for (BoostIcon* b : buttons) b->ActivateBoost();
         EXPECT_EQ(lm->Limit, 10);
         EXPECT_EQ(lm->activeBoostType(), B::None);
         // A stock of -1 must also read back as -1: a refusal neither spends it nor corrects it to
